The TIFF and FreeImage message handlers each assemble their report line through a run of string appends, with the optional module or format name handled in branches between them. The layout of a finished line, such as where the colons and spaces go, can only be found by tracing the appends in order, and a misplaced separator is easy to overlook. Please make the layout of both kinds of line readable at the point where the line is reported. The wording, spacing and punctuation must stay as they are, including when the module, format name or message is missing.

Two functions in this code turn a library callback into one line of text for ReportLibraryMessage. FormatTiffMessage starts a std::string with "TIFF ", appends kind, appends ": ", perhaps appends module and another ": ", and finally appends the formatted text. FreeImageMessage starts with "FreeImage", perhaps appends a space and the format name, and then appends ": " and the message. Both work correctly today, so what I want to improve is how they read.

The cause of the awkwardness is that the layout is never written down in one place. In FormatTiffMessage the literal ": " is appended twice, once unconditionally and once inside the branch for module, and I have to run the statements in my head to see which colon belongs to which label. In FreeImageMessage the optional space sits two conditions deep, because the format is tested first and the name returned by FreeImage_GetFormatFromFIF is tested inside that. A separator moved to the wrong side of a brace would still compile and look plausible.

I want each function to state its line as a single ordered list of pieces, separators included. A small JoinParts taking a std::initializer_list of std::string_view does this: it concatenates what it is given and inserts nothing of its own. The header already uses std::string_view in its interface, so this asks nothing new of the language version, and <initializer_list> is the only extra include.

A chain of operator+ would be the nearest alternative, but it needs an explicit std::string at the front and does not accept a std::string_view operand before C++26, so the optional parts would become temporary strings. Putting the whole line through snprintf would bring in a second fixed buffer beside the 1024-byte text array and could cut off lines that fit today. A helper that puts ": " between labels by itself would suit the TIFF line, but the FreeImage line joins its format name with a space, so the separator rule would need exceptions. Plain concatenation serves both.

The pointers from the libraries need care. Constructing a std::string_view from a null const char* is undefined behaviour, and the present code checks module, the format name and message before using them. I keep that protection in one small function, OrEmpty, which maps a null pointer to an empty view. For module, the present condition treats null and an empty string alike, so testing the resulting view with empty() expresses the same rule.

The FreeImage name follows a slightly different rule. The present code adds the space whenever the name pointer is non-null, even if the name were an empty string. I therefore keep name as a pointer and choose the space by comparing it with nullptr, instead of testing for emptiness. An empty name is unlikely, but there is no reason to alter its result. FreeImage_GetFormatFromFIF is still called only when format differs from FIF_UNKNOWN.

As an example, take a warning with module "TIFFReadDirectory" and formatted text "Unknown tag 700". The present appends give "TIFF warning: TIFFReadDirectory: Unknown tag 700", and the list of pieces gives the same string. With a null module, both forms give "TIFF warning: Unknown tag 700", because the view is empty and its separator becomes an empty literal. For FreeImage, FIF_UNKNOWN with a null message gives "FreeImage: " before and after, trailing space included.

TiffWarning and TiffError currently pass "warning" and "error", and FormatTiffMessage puts "TIFF " in front. I prefer each handler to pass its full label, "TIFF warning" or "TIFF error", so that the start of the line can be found by searching for it, and the shared function has one piece fewer to assemble. The parameter becomes source to match. Its position does not change, so the format(printf, 3, 0) attribute still points at the format argument.

Lifetimes are safe with views. The pieces refer to literals, to the local text array and to strings supplied by the caller, and all of these outlive the call to JoinParts. The function returns an owning std::string, which lives until ReportLibraryMessage returns, just as the local line does now. Since all the pieces are available at once, JoinParts can also add up their sizes and reserve the space before appending. That is a minor gain, and readability remains the reason for the work.

The exact text matters beyond appearance, because the pipeline stores these messages per file and the program looks at them for decoder warnings, probably by matching parts of the text. A test should therefore install a sink and compare whole lines: a TIFF message with a module, one with a null module and one with an empty module, then a FreeImage message with a known format, one with FIF_UNKNOWN and one with a null message. The handlers are internal, so such a test probably has to reach them through the libraries' own reporting calls.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,45 +23,48 @@
   return sink;
 }
 
+// The libraries may pass a null pointer for a text they do not have.
+std::string_view OrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Joins the parts of a message line in the given order. Nothing is put between them,
+// so each call shows the whole layout of its line, separators included.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
 // libtiff's handler type: module name, printf format, arguments.
 using TiffHandler = void (*)(const char*, const char*, va_list);
 using TiffSetHandler = TiffHandler (*)(TiffHandler);
 
 // libtiff hands over a printf format and its arguments.
-__attribute__((format(printf, 3, 0))) void FormatTiffMessage(const char* kind, const char* module, const char* format,
+__attribute__((format(printf, 3, 0))) void FormatTiffMessage(const char* source, const char* module, const char* format,
                                                              va_list args) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
-  std::string line = "TIFF ";
-  line += kind;
-  line += ": ";
-  if (module != nullptr && *module != '\0') {
-    line += module;
-    line += ": ";
-  }
-  line += text;
-  ReportLibraryMessage(line);
+  // The module and its separator are left out when libtiff names no module.
+  const std::string_view origin = OrEmpty(module);
+  ReportLibraryMessage(JoinParts({source, ": ", origin, origin.empty() ? "" : ": ", text}));
 }
 
 __attribute__((format(printf, 2, 0))) void TiffWarning(const char* module, const char* format, va_list args) {
-  FormatTiffMessage("warning", module, format, args);
+  FormatTiffMessage("TIFF warning", module, format, args);
 }
 
 __attribute__((format(printf, 2, 0))) void TiffError(const char* module, const char* format, va_list args) {
-  FormatTiffMessage("error", module, format, args);
+  FormatTiffMessage("TIFF error", module, format, args);
 }
 
 void FreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
-  std::string line = "FreeImage";
-  if (format != FIF_UNKNOWN) {
-    if (const char* name = FreeImage_GetFormatFromFIF(format)) {
-      line += " ";
-      line += name;
-    }
-  }
-  line += ": ";
-  line += message != nullptr ? message : "";
-  ReportLibraryMessage(line);
+  // The format name and the space before it are left out when there is no name.
+  const char* name = format != FIF_UNKNOWN ? FreeImage_GetFormatFromFIF(format) : nullptr;
+  ReportLibraryMessage(JoinParts({"FreeImage", name != nullptr ? " " : "", OrEmpty(name), ": ", OrEmpty(message)}));
 }
 
 // libtiff is not linked into the program itself: FreeImage loads the system libtiff
